readMesh misjudges some lines of a mesh file. A face with a fourth corner is accepted as a triangle and the extra corner silently vanishes. A vertex position or texture u, v given as nan or inf is stored as if it were good geometry. A line of 255 characters or more before its newline is split, so a long comment can fail as a bad record and later line numbers are wrong. Lines of any length should be read whole, and the two kinds of bad value should fail with the path, the line number and a clear reason, because the content tests trust this reader to judge the meshes.

readMesh exists so that the content tests can judge the mesh files without relying on the game's loaders. That only works if a true ok flag means the file really says what the returned struct holds. Three kinds of line break this today, and all three come from how a line is fetched and scanned. Two of them let bad data through, and the third mostly rejects good data.

The first is the face with too many corners. Each face form is a sscanf call that stops after the third corner, and isFace compares the count with 3, or with 9 for the textured form. sscanf ignores whatever follows the last conversion, so a quad matches just as well as a triangle. Take "f 1 2 3 4" after four vertices and without texture coordinates. The present call returns 3, so isFace is true, the stored face is 0, 1, 2, and corner 4 is gone without a word. Half of the quad is missing from the geometry, and that line raises no error.

To see the extra corner I ask each form for one more number. The plain OBJ form becomes four %d conversions, the Face form likewise, and the textured form gets a tenth conversion after its nine. For "f 1 2 3 4" the count is now 4 while wanted is 3, so the reader stops with "face has more than three corners". For "f 1 2 3" the scan reaches the end of the line after three conversions and returns 3, exactly as before. In the textured form only the vertex number of the fourth corner has to be read, because that alone proves the corner is there.

I considered demanding that nothing at all follows the third corner. That is stricter than the problem needs. A line such as "f 1 2 3 # lid" passes today, and the Face lines may carry some attribute text after their numbers. I would have to check the shipped files before rejecting that. Looking only for a further number catches the lost corner and leaves trailing text accepted. Splitting a quad into two triangles would be wrong as well, since the header describes faces of three corners only, and this reader is meant to judge the file and not repair it.

The second problem is that %lf accepts "nan" and "inf" as numbers. For "v nan 0 0" the present scan returns 3, isVertex is true, and the vertex goes into mesh.vertices with a NaN in it. A NaN makes every ordered comparison false, so a test that looks for a coordinate beyond some limit would find nothing wrong. An infinite coordinate is no better, because it spoils whatever extent or distance is computed from it.

The check belongs just before each value is stored. A small helper, allFinite, looks at the first count values of the array using std::isfinite, which needs the cmath header. The vertex branch passes 3. The vt branch passes 2, because only p[0] and p[1] are kept there and the third number is dropped. So "vt 0.5 inf 0" fails, while "vt 0.5 0.5 nan" is still accepted. I leave the vn lines alone, since the struct only reports how many of them there are and none of their values reach a caller.

Each of these failures has its own message instead of falling through to the general error for an unknown line. The line is recognisably a face or a vertex, and whoever fixes the file should be told what is wrong with it. The messages keep the existing shape of path, line number and reason. As with the other failures, the file is closed and mesh is returned before ok is set, so ok keeps its default of false.

The third problem is the fixed buffer. fgets with line[256] delivers at most 255 characters, and the rest of a longer line comes back on the next turn of the loop as if it were a line of its own. Consider a comment of 300 characters. The first 255 start with '#' and are skipped, but the remaining 45 and the newline are then judged as a record, and ordinary prose fails there. lineNumber has also been raised twice for one line, so the report names the wrong place. Worse, if the leftover happened to read "v 1 2 3", it would be stored as a vertex. The boundary is also lower than it looks: 255 characters before the newline already leave a lone newline behind, and that counts as a blank line.

A larger buffer would only move the limit, so nextLine collects characters into a std::string until it has taken a newline or the file ends. An alternative is std::getline on a stream, but it drops the newline, which the error for an unknown line currently carries in its text. It would also mean replacing the FILE handle and its fclose calls for no gain. With nextLine the text keeps its newline, and a last line without one is still returned, because the function reports whether it read any characters. Rejecting long lines outright is the other option, but the described formats set no length limit.

Inside the loop, line becomes a pointer to the string's characters, so the sscanf calls and the test for '#' work on it as they did on the array. The string is not modified until the next call to nextLine, so the pointer stays valid for the whole turn. The 300-character comment is now one line, skipped once, and lineNumber rises by one.

The signature and the struct stay as they are, so the content tests compile unchanged. Their results should also stay the same for well-formed meshes. A shipped mesh that does contain a quad or a NaN would now fail, which is what this reader is for, but that still has to be checked by running the tests over the data. New tests should pin a quad in each of the three face forms, a triangle with a trailing comment, a non-finite vertex and u or v, and a 300-character comment followed by a bad line whose reported number is right.

@@ -7,6 +7,7 @@
  */
 #include "tests/tools/content_reading.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,31 @@
     return value;
 }
 
+// Reads one whole line of any length into line, its newline included. A last line without a
+// newline still counts, and false means that no characters were left.
+bool nextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            break;
+        }
+    }
+    return !line.empty();
+}
+
+// Looks at the first count values only. It is needed because scanf reads "nan" and "inf" as
+// numbers.
+bool allFinite(const std::array<double, 3>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BmpInfo readBmp(const std::string& path) {
@@ -160,9 +186,10 @@
         return mesh;
     }
     const bool vertexFace = kind == "plyxmesh";
-    char line[256];
+    std::string text;
     int lineNumber = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (nextLine(file, text)) {
+        const char* line = text.c_str();
         ++lineNumber;
         if (line[0] == '#') {
             continue;
@@ -175,6 +202,13 @@
         // The OBJ-only records are tried only when the line is not a vertex.
         if (!vertexFace && !isVertex) {
             if (std::sscanf(line, "vt %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) {
+                // Only u and v are kept, so only they are checked.
+                if (!allFinite(p, 2)) {
+                    mesh.error = path + ":" + std::to_string(lineNumber) +
+                                 ": texture coordinate is not a finite number";
+                    std::fclose(file);
+                    return mesh;
+                }
                 mesh.textureCoords.push_back({p[0], p[1]});
                 continue;
             }
@@ -189,12 +223,25 @@
         // The face form in force follows the lines read so far, as the game's.
         const bool textured = !mesh.textureCoords.empty() && mesh.normals > 0;
         std::array<int, 3> t{}, n{};
-        const bool isFace =
-            !isVertex &&
-            (vertexFace ? std::sscanf(line, "Face %*d %d %d %d", &f[0], &f[1], &f[2]) == 3
-             : textured ? std::sscanf(line, "f %d/%d/%d %d/%d/%d %d/%d/%d", &f[0], &t[0], &n[0],
-                                      &f[1], &t[1], &n[1], &f[2], &t[2], &n[2]) == 9
-                        : std::sscanf(line, "f %d %d %d", &f[0], &f[1], &f[2]) == 3);
+        // Each form asks for one number past its third corner, so a face with a fourth corner
+        // gives more fields than wanted instead of passing as a triangle.
+        int fourth = 0;
+        int fields = 0;
+        if (!isVertex) {
+            fields =
+                vertexFace ? std::sscanf(line, "Face %*d %d %d %d %d", &f[0], &f[1], &f[2], &fourth)
+                : textured ? std::sscanf(line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d", &f[0], &t[0],
+                                         &n[0], &f[1], &t[1], &n[1], &f[2], &t[2], &n[2], &fourth)
+                           : std::sscanf(line, "f %d %d %d %d", &f[0], &f[1], &f[2], &fourth);
+        }
+        const int wanted = textured ? 9 : 3;
+        if (fields > wanted) {
+            mesh.error = path + ":" + std::to_string(lineNumber) +
+                         ": face has more than three corners";
+            std::fclose(file);
+            return mesh;
+        }
+        const bool isFace = fields == wanted;
         // Texture and normal numbers count from 1 and may only name lines already read. With two
         // vt lines, a t of 3 fails.
         if (isFace && textured) {
@@ -209,6 +256,12 @@
             }
         }
         if (isVertex) {
+            if (!allFinite(p, 3)) {
+                mesh.error = path + ":" + std::to_string(lineNumber) +
+                             ": vertex coordinate is not a finite number";
+                std::fclose(file);
+                return mesh;
+            }
             mesh.vertices.push_back(p);
         } else if (isFace) {
             // Corners turn from 1-based to 0-based, so "f 1 2 3" after three vertices is stored as
